In the margin dialog a margin can only be changed by typing it or by clicking the small up-down arrows. Pressing Up or Down in a margin field does nothing, and neither does turning the mouse wheel over it. Please let Up and Down change the margin by 1, Page Up and Page Down by 10, and the wheel by 1 a notch, over the field or its arrows. The result must stay within the dialog's 0 to 100 range, and the right margin must not react while its field is disabled. Typing and OK should work as they do now.

The dialog pairs each of its four QLineEdit fields with an UpDown, but the pairing only helps the mouse. In the constructor loop the form installs itself as the event filter of each edit, and that is the one place where an edit's events are looked at before the edit gets them. TMarginForm::eventFilter passes them to filterNumberEditEvent, which deals with typed characters, input method commits and the focus loss. No code there gives a meaning to an arrow key or to a wheel turn.

The UpDown does not fill this gap either. Its setBuddy only stores the pointer, and the class declares no event handler or event filter of its own. Its step function is private, so it presumably serves the two buttons. A user who tabs into a field showing 20 and presses Up still sees 20, although the arrows beside the field suggest that the key should work.

The public interface of UpDown is enough to build the stepping on. position() reads the number from the edit, and setPosition() clamps to the range and shows the result in the edit. A step is therefore setPosition(position() + delta), and the range of 0 to 100 that the constructor sets holds without a second bounds check. From 5, Page Down asks for -5 and the field shows 0.

I want this in a small QObject of its own, MarginStepper, with one instance for each pair. The alternative is to put more branches into TMarginForm::eventFilter, but the wheel needs some state for each field, and the form has no member to hold it. The form's declaration lives in a header that other code includes, and I see no reason to touch that for a detail of the event handling. A file-local class keeps the state next to the code that uses it. It needs no signals or slots, so it also needs no Q_OBJECT.

The order of the filters matters. Qt asks the most recently installed filter first, so a stepper created after edit->installEventFilter(this) sees a key before the form does. I prefer that order, because the stepping then does not depend on how the digit filter treats a key that types nothing. Whatever the stepper does not take goes on to the form as before, so typed digits and the focus loss still reach filterNumberEditEvent. The present comment says that the form sees each edit's events first, which stops being true, so it has to be reworded.

A field can hold text that is not yet a legal value when the key arrives. The form already has a rule for that in Edit1Exit, which passes the text through EditExitText with 0 for an empty field and the up-down's maximum as the upper limit. I run that rule before each step. With 999 typed, Down first makes the text 100 and then shows 99. With an empty field, Up first makes it 0 and then shows 1. Without this, an empty field would step from the last position the UpDown remembers, and the user could not see where the new number comes from.

Text that is not a number at all is left as it is by EditExitText, and position() then falls back to the last position. A step from there replaces the odd text with a proper number. That seems a reasonable result to me, and it needs no special branch.

The keys need a rule for modifiers. Ctrl, Shift, Alt and Meta combinations should keep whatever meaning they have, so the stepper leaves them alone. The keypad flag must not count as a modifier here, because the arrows on the numeric keypad carry it, and on some platforms the ordinary arrow keys do as well. I clear that one flag and then require that no other modifier is left. Home and End stay with the QLineEdit, where they move the cursor, and I do not want to take that away from someone correcting a digit.

The wheel reports its turn in units where 120 makes one notch, which Qt names QWheelEvent::DefaultDeltasPerStep. A touchpad or a fine wheel sends smaller portions, so dividing each event by 120 alone would lose them all. I add the portions up and step only on full notches. Three events of 40 over a field showing 20 leave it at 20 twice and then give 21. One event of -300 gives 18 and keeps -60 for the next turn.

The remainder must not surprise anyone later. It is dropped when the direction changes, so that a small turn back does not first have to pay off the old portion. It is also dropped when the pointer leaves the field or its arrows. An event without a vertical part is not taken, and neither is one with a modifier held down.

The right margin needs care, because CheckBox1Click enables or disables Edit3 according to the check box. A disabled widget gets no key presses, but an event filter still sees wheel events that are sent to it. Without a check, turning the wheel over the greyed field would change a value that the user is not supposed to edit. The stepper therefore asks the edit's isEnabled() before it takes a key or a wheel turn. The same check covers the wheel over UpDown3, because its stepper refers to the same edit.

I let the wheel work without keyboard focus, as Qt's own spin box does. The dialog has a fixed size and nothing in it that should scroll, so a wheel turn over a number can hardly mean something else. Once a step is done, a field with the focus has its text selected. The digit filter allows three characters, so after a step to 100 the user could otherwise type nothing before deleting something. A field without the focus keeps no selection, so that highlights do not gather in several fields.

The rest of the dialog probably needs no change. EditMargins takes the margins from the four position() calls, so stepped values come out in the same way as typed ones, and OK still runs the exit rule and the optional check. I also accept each event that the stepper takes, because Qt otherwise offers a key or wheel event to the parent widget even when a filter has returned true.

A test should send real key and wheel events to the fields of a TMarginForm and look at both the text and the position. The useful cases are 20 with Up and with Page Down, which give 21 and 10, then both ends of the range, and 999 and empty text before a step. For the wheel I would pin the three portions of 40, a reversed turn, and a turn over Edit3 with CheckBox1 unticked, which must leave the value alone. A typed digit and a Ctrl+Up should also be sent once, to show that they still pass the stepper.

@@ -4,12 +4,14 @@
  * hides the check box for a mode other than 0 or 1. It runs the form through the given runner and
  * copies the controls back only on Accepted. On OK, accept() first normalises every edit, then
  * asks the optional check, which reads the controls through chosenValues and can keep the dialog
- * open.
+ * open. The arrow and page keys and the mouse wheel step a margin; MarginStepper does that for each
+ * pair of edit and up-down.
  */
 #include "print/TMarginForm.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 #include "platform/PlainMessageBox.h"
 #include "print/FilterDigitKey.h"
@@ -17,6 +19,108 @@
 #include "ui_TMarginForm.h"
 
 namespace print {
+
+namespace {
+
+// Steps one margin from the keyboard and the wheel: Up and Down by SingleStep, Page Up and Page Down
+// by PageStep, the wheel by SingleStep a notch, over the edit as well as over its up-down. The
+// up-down keeps the margin within its range. A disabled edit is not stepped.
+class MarginStepper : public QObject {
+public:
+    // Belongs to the form. Asked before the filters that are installed already.
+    MarginStepper(TMarginForm& form, QLineEdit& edit, UpDown& upDown)
+        : QObject(&form), form_(form), edit_(edit), upDown_(upDown)
+    {
+        edit_.installEventFilter(this);
+        upDown_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            taken = edit_.isEnabled() && takesKey(static_cast<const QKeyEvent&>(*event));
+            break;
+        case QEvent::Wheel:
+            // A filter sees the wheel over a disabled edit too, hence the question.
+            taken = edit_.isEnabled() && takesWheel(static_cast<const QWheelEvent&>(*event));
+            break;
+        case QEvent::Leave:
+            wheelRest_ = 0;
+            break;
+        default:
+            break;
+        }
+        if (!taken)
+            return QObject::eventFilter(watched, event);
+        // An event that is not accepted would go on to the parent widget.
+        event->accept();
+        return true;
+    }
+
+private:
+    static constexpr int SingleStep = 1;
+    static constexpr int PageStep = 10;
+
+    // The signed step of a key, 0 for a key that does not step.
+    static int stepOfKey(int key)
+    {
+        switch (key) {
+        case Qt::Key_Up: return SingleStep;
+        case Qt::Key_Down: return -SingleStep;
+        case Qt::Key_PageUp: return PageStep;
+        case Qt::Key_PageDown: return -PageStep;
+        default: return 0;
+        }
+    }
+
+    bool takesKey(const QKeyEvent& event)
+    {
+        // Arrows may carry the keypad flag; any other modifier makes it another key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const int delta = stepOfKey(event.key());
+        if (delta == 0 || modifiers != Qt::NoModifier)
+            return false;
+        step(delta);
+        return true;
+    }
+
+    bool takesWheel(const QWheelEvent& event)
+    {
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || event.modifiers() != Qt::NoModifier)
+            return false;
+        // Fine wheels and touchpads send parts of a notch: they add up until the direction changes.
+        if ((turn > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += turn;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SingleStep);
+        return true;
+    }
+
+    void step(int delta)
+    {
+        // The exit rule first, so that the step starts from a value the dialog would take.
+        form_.Edit1Exit(edit_);
+        upDown_.setPosition(upDown_.position() + delta);
+        // Selected, so that a typed digit replaces the number.
+        if (edit_.hasFocus())
+            edit_.selectAll();
+    }
+
+    TMarginForm& form_;
+    QLineEdit& edit_;
+    UpDown& upDown_;
+    int wheelRest_ = 0; // the part of a notch turned so far
+};
+
+} // namespace
 
 // The default DialogRunner blocks in the dialog's own event loop and returns its result code.
 int runModal(QDialog& dialog) { return dialog.exec(); }
@@ -39,8 +143,10 @@
         upDown->setBuddy(edit);
         upDown->setRange(0, 100);
         upDown->setPosition(0);
-        // The form sees each edit's events first; see eventFilter.
+        // The form sees each edit's events before the edit does; see eventFilter. The stepper comes
+        // last, because Qt asks the latest filter first.
         edit->installEventFilter(this);
+        new MarginStepper(*this, *edit, *upDown);
     }
     // Ids 0 and 1 are what RadioGroup1ItemIndex returns: 0 is read as portrait, 1 as landscape.
     radioGroup1_ = new QButtonGroup(this);
@@ -82,7 +188,8 @@
         b->setChecked(true);
 }
 
-// Edit3, the right margin, is usable only while the check box is ticked.
+// Edit3, the right margin, is usable only while the check box is ticked. MarginStepper goes by the
+// edit's enabled state, so keys and wheel follow the box as well.
 void TMarginForm::CheckBox1Click() { setNumberEditEnabled(*ui->Edit3, ui->CheckBox1->isChecked()); }
 
 UpDown* TMarginForm::upDownOf(const QLineEdit& edit) const
@@ -98,6 +205,7 @@
     }
 }
 
+// Runs when an edit loses the focus, on OK, and before a step by key or wheel.
 void TMarginForm::Edit1Exit(QLineEdit& edit)
 {
     const UpDown* upDown = upDownOf(edit);
@@ -108,6 +216,7 @@
 
 bool TMarginForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A key or wheel turn that MarginStepper took does not get here.
     auto* edit = qobject_cast<QLineEdit*>(watched);
     if (edit && upDownOf(*edit)
         && filterNumberEditEvent(*edit, *event, 3, [this](QLineEdit& e) { Edit1Exit(e); }))
